The game panel tests check how a disabled PLAY looks under the mouse after an error and during an update, but not in the idle and coming-soon phases. They also don't check what clicking a disabled PLAY does. A button that looks disabled yet still launches the game would go unnoticed. Cover hover in those two phases, and clicks in each of the four phases where PLAY is disabled.

The hover table has a row for PLAY in `GamePhase::Error` and one for the UPDATING label in `GamePhase::Updating`. Both expect the resting colours and `ImGuiMouseCursor_Arrow`. `GamePhase` has two more values in which PLAY should be disabled, `Idle` and `ComingSoon`, and neither has a hover row. The larger gap is that these rows only look at a drawn frame. The cursor and the colours say nothing about whether a click is ignored, and the click test just above `PlayTable` covers the case where the game does start.

Take `GamePhase::Error` with the executable present and nothing pending. Suppose the panel drew PLAY as disabled but forgot the enabled condition when handling the click. The "PLAY disabled" row would still pass, because fill, edge, text and cursor are all right. With a click test, the same fault leaves `record->checks` at 1, one entry in `record->starts` and `record->exits` at 1, where the test expects 0, an empty list and 0. For `Idle`, the new hover row expects `COLOR_BUTTON_FILL` and the arrow cursor, so a button that lights up before the first check fails there.

I extend the hover table for the appearance and write a separate test for the clicks. `PlayTable` is the obvious alternative home, but as far as I know it calls `play_selected_game` directly, which bypasses the button, and the button is what has to refuse the click. Clicking inside the hover loop would also be possible, but that loop mixes enabled and disabled buttons and both button positions, so its expectations would need extra columns that only some rows use.

The click test needs the executable on disk. `play_selected_game` stops at a missing executable with phase Error and makes no check, so without the file the empty record would prove little. In the `Updating` case the phase alone is not enough either, since a check started by mistake also leaves the game in `Updating`. I therefore compare the status and the log as well: starting a check replaces the status, and it should also clear the log, so a log line set beforehand has to survive. The record is shared by all four phases and is expected to stay empty throughout, so a fault in an early phase also shows up in the later ones. The trace with the phase number tells where it began.

The test should finish with the same click in `GamePhase::Ready` and expect one check, one start and one exit. That shows that the position, the file and the injected functions are capable of starting a game, so the earlier silence comes from the disabled button and not from a click that misses. No waiting is needed, because PLAY does its work on the UI thread and these calls are recorded before `click` returns.

@@ -299,6 +299,10 @@
        ImGuiMouseCursor_Hand},
       {"PLAY disabled", GamePhase::Error, true, COLOR_BUTTON_FILL, COLOR_RULE, COLOR_TEXT_SECONDARY,
        ImGuiMouseCursor_Arrow},
+      {"PLAY while idle", GamePhase::Idle, true, COLOR_BUTTON_FILL, COLOR_RULE, COLOR_TEXT_SECONDARY,
+       ImGuiMouseCursor_Arrow},
+      {"SOON", GamePhase::ComingSoon, true, COLOR_BUTTON_FILL, COLOR_RULE, COLOR_TEXT_SECONDARY,
+       ImGuiMouseCursor_Arrow},
       {"UPDATING", GamePhase::Updating, true, COLOR_BUTTON_FILL, COLOR_RULE, COLOR_TEXT_SECONDARY,
        ImGuiMouseCursor_Arrow},
       {"CHECK while updating", GamePhase::Updating, false, COLOR_BUTTON_FILL, COLOR_RULE, COLOR_TEXT_SECONDARY,
@@ -477,6 +481,34 @@
   ASSERT_EQ(record->starts.size(), 1u);
   EXPECT_EQ(record->starts[0].first, exe(0));
   EXPECT_EQ(record->starts[0].second, app.games[0].install_dir);
+  EXPECT_EQ(record->exits, 1);
+}
+
+TEST_F(GamePanel, ClickingADisabledPlayDoesNothing) {
+  // With the executable in place, a click that got through would be recorded as a check and a
+  // start.
+  write_file(exe(0), "game");
+  const std::vector<std::string> log = {"  verified data/track.pak"};
+  app.games[0].log = log;
+  const std::string status = app.games[0].status;
+  for (const GamePhase phase : {GamePhase::Idle, GamePhase::Updating, GamePhase::Error, GamePhase::ComingSoon}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(phase));
+    app.games[0].phase = phase;
+    click(centre(layout.primary_button));
+    EXPECT_EQ(record->checks, 0);
+    EXPECT_TRUE(record->starts.empty());
+    EXPECT_EQ(record->exits, 0);
+    // A check started by mistake in the Updating phase would show in the status and the log alone.
+    EXPECT_EQ(app.games[0].phase, phase);
+    EXPECT_EQ(app.games[0].status, status);
+    EXPECT_EQ(app.games[0].log, log);
+  }
+
+  // The same click starts the game once PLAY is enabled, so the clicks above did reach the button.
+  app.games[0].phase = GamePhase::Ready;
+  click(centre(layout.primary_button));
+  EXPECT_EQ(record->checks, 1);
+  EXPECT_EQ(record->starts.size(), 1u);
   EXPECT_EQ(record->exits, 1);
 }
 
